The caption of a top-level window is drawn without regard to the title buttons. When the caption is long or the window narrow, the text runs under the buttons: it fills the gaps around them and ends up in the background their painters copy. The caption should end a little before the leftmost visible title button and fade out there rather than stop in the middle of a character. If the buttons leave no room for it, no caption should be drawn. With no title button visible, the caption should look as it does today.

The caption block in `drawTopLevelBackground` builds a bold font, draws the text once in white one pixel right and down, and draws it again in the window's text colour at `kCaptionLeft`, `kCaptionTop`, which is (6, 5). Nothing in that block knows where the title buttons are. `drawString` never wraps, and it cuts a text only at the edges of the target. The target here is the background surface of the whole window, so the only limit on the caption is the right edge of the window.

This matters because the background is more than a picture under the window. Each control painter copies the background under its box and draws on that copy. A caption that reaches a title button therefore becomes part of what the button is drawn on, both at composition and at every later hover or press repaint. Wherever the button face does not cover its box, letters show through, and they also show between the buttons and to the right of them.

Take a window 400 pixels wide whose leftmost visible button has its left edge at 310, with a caption 350 pixels long. At present the text starts at column 6 and runs to about column 355, with its halo one column further, so some 45 columns of text lie at or beyond the button's edge. With a gap of 4 pixels the text has to end before column 306. Columns 290 to 305 become the fade, and columns 306 to 399 hold exactly what the fills, title picture and border put there.

The limit comes from the window record. Each `TitleButton` has a box and a state, and `kStateHidden` marks a button that is not shown. I take the smallest left edge among the shown buttons, subtract the gap, and start from the window width, so a window without shown buttons has no extra limit. A box whose width is not positive has probably not been laid out yet, so it must not count. Otherwise its left edge of 0 would suppress the caption entirely.

Shortening the string and adding an ellipsis is the obvious alternative, but `Graphics` offers no text measurement. The caption is also a GBK byte string, so cutting it at an arbitrary byte could split a two-byte character. Measuring through Pango directly would bring a second text path into a file that draws only through `Graphics`. Cutting by pixels avoids both problems.

For the pixel cut I considered drawing the caption on a narrower surface and copying that back. That would copy most of the window twice for a small piece of text. It is cheaper to keep the columns the text must not cover, draw the caption exactly as now, and put those columns back. `newOpaqueSurface`, `copySurface` and `blendSurface` already do everything this needs. The text left of the fade also goes through the same two `drawString` calls with the same arguments, so its pixels have no reason to change.

A hard cut would usually fall inside a character and look like a fault, so the last 16 columns before the end fade. Each of them is kept as a surface one pixel wide and blended back with growing opacity. For a full fade the values run from 255 · 1 / 17, which is 15, to 255 · 16 / 17, which is 240. The region from the end to the right edge goes back at 255, which `blendSurface` defines as replacing the pixels.

One consequence needs stating plainly: a caption that just fits, but whose last letters lie within those 16 columns, is faded there too. Without a text width I cannot tell such a caption from one that is cut, and a slightly paler last letter next to the buttons is a fair price. A caption that ends before the fade is not affected, because blending a column over an identical column should give the same colours back.

Narrow windows need care. If the leftmost button starts at column 10, the end is column 6, which is where the caption would begin, so nothing is drawn. If it starts at column 15, the end is 11 and only 5 columns are available, so the fade must shrink to 5 instead of reaching left of the caption. Clamping the fade to the distance from `kCaptionLeft` covers this. Once the early return has passed, that distance is at least 1.

The kept columns have to be taken at the right moment: after the fills, the title picture and the border, and before the text. The caption block already sits there, so the drawing order stays as it is, and the client picture still goes on last. The function that draws the full look has to receive the background surface as well as the `Graphics` object on it, because the copies work on surfaces. If the surface could not be made, `g.ok()` is false and the caption step returns before copying anything. An empty caption returns early too, as there is nothing to protect the buttons from.

I keep the columns at full window height instead of the title height. The caption is not cut vertically today, and a large font in a low title area may reach below it, so a limit on height would leave a piece of text under that line. The cost is a strip about as wide as the button area plus sixteen single columns per composition, which is small beside filling the whole background. What still has to be checked is that `layoutTitleButtons` has run before a composition that follows a resize. It probably has, since the button painters need the same boxes.

A test should compose a window with a very long caption and compare its background with that of the same window with an empty caption. From 4 pixels before the leftmost shown button to the right edge, the two must match pixel for pixel, while they must differ near the caption's start. A second case should hide all three buttons and find text beyond the place where the buttons were. A third should place a button at the far left and expect no caption pixels at all.

@@ -1,11 +1,17 @@
 // composeWindow: the window background into a new off-screen surface, that
 // surface onto the window, then every control from the lowest list (frame
 // rectangles) to the highest (tiles), then the window's paint routine.
+// The caption belongs to the background, which the title button painters copy
+// from, so it is made to end before the first shown title button.
 #include "draw/graphics.h"
 #include "platform/platform.h"
 #include "skin/control_frame.h"
 #include "skin/skin_painter.h"
 #include "skin/ui_thread.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -16,8 +22,66 @@
 // one pixel right and down.
 constexpr float kCaptionLeft = 6, kCaptionTop = 5;
 
-// The full look of a top-level window, in drawing order.
-void drawTopLevelBackground(draw::Graphics& g, const SkinWindow& window, int width, int height) {
+// The caption ends kCaptionGap pixels before the leftmost shown title button
+// and fades out over the last kCaptionFade columns before its end.
+constexpr int kCaptionGap = 4, kCaptionFade = 16;
+
+// Columns of the background as they were before the caption was drawn, and the
+// opacity with which they are put back over it.
+struct KeptColumns {
+  int left = 0;
+  int opacity = 255;
+  draw::SharedSurface pixels;
+};
+
+KeptColumns keepColumns(cairo_surface_t* background, int left, int width, int height, int opacity) {
+  KeptColumns kept{left, opacity, draw::newOpaqueSurface(width, height)};
+  draw::copySurface(kept.pixels.get(), background, -left, 0);
+  return kept;
+}
+
+// The first column the caption must leave free; the window's width when no
+// title button is shown. A button without a laid-out box does not count.
+int captionEnd(const SkinWindow& window, int width) {
+  int end = width;
+  for (const TitleButton& button : window.titleButtons) {
+    if (button.state == kStateHidden || button.box.width <= 0) continue;
+    end = std::min(end, button.box.left - kCaptionGap);
+  }
+  return end;
+}
+
+// The fading columns before end and everything from end to the right edge;
+// nothing when no title button limits the caption.
+std::vector<KeptColumns> keepCaptionTail(cairo_surface_t* background, int end, int width, int height) {
+  std::vector<KeptColumns> tail;
+  if (end >= width) return tail;
+  const int fade = std::min(kCaptionFade, end - static_cast<int>(kCaptionLeft));
+  for (int i = 1; i <= fade; ++i)
+    tail.push_back(keepColumns(background, end - fade + i - 1, 1, height, 255 * i / (fade + 1)));
+  tail.push_back(keepColumns(background, end, width - end, height, 255));
+  return tail;
+}
+
+// Draws the caption with its halo, then puts the kept columns back over it.
+void drawCaption(draw::Graphics& g, cairo_surface_t* background, const SkinWindow& window, int width,
+                 int height) {
+  const WindowDefaults& defaults = window.defaults;
+  const std::string caption = SkinPainter::windowText(window.hwnd);
+  const int end = captionEnd(window, width);
+  if (!g.ok() || caption.empty() || end <= kCaptionLeft) return;
+  const std::vector<KeptColumns> tail = keepCaptionTail(background, end, width, height);
+  draw::Font font(defaults.fontFace, static_cast<float>(defaults.fontSize), draw::FontStyleBits::bold);
+  g.drawString(caption, font, kCaptionLeft + 1, kCaptionTop + 1, draw::Brush(kOpaqueWhite));
+  g.drawString(caption, font, kCaptionLeft, kCaptionTop,
+               draw::Brush(SkinPainter::argbFromColour(defaults.textColour)));
+  for (const KeptColumns& kept : tail)
+    draw::blendSurface(background, kept.pixels.get(), kept.left, 0, kept.opacity);
+}
+
+// The full look of a top-level window, in drawing order; g draws on background.
+void drawTopLevelBackground(draw::Graphics& g, cairo_surface_t* background, const SkinWindow& window,
+                            int width, int height) {
   const WindowLook& look = window.look;
   const WindowDefaults& defaults = window.defaults;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -32,13 +96,7 @@
     g.drawRectangle(pen, 0, 0, w - 1, h - 1);
     if (look.titlePictureHidden == 0 && look.separatorHidden == 0) g.drawLine(pen, 0, title, w, title);
   }
-  if (look.captionHidden != 1) {
-    std::string caption = SkinPainter::windowText(window.hwnd);
-    draw::Font font(defaults.fontFace, static_cast<float>(defaults.fontSize), draw::FontStyleBits::bold);
-    g.drawString(caption, font, kCaptionLeft + 1, kCaptionTop + 1, draw::Brush(kOpaqueWhite));
-    g.drawString(caption, font, kCaptionLeft, kCaptionTop,
-                 draw::Brush(SkinPainter::argbFromColour(defaults.textColour)));
-  }
+  if (look.captionHidden != 1) drawCaption(g, background, window, width, height);
   // Drawn last: it covers the border lines beside and below it.
   if (!look.clientPicture.empty())
     g.drawImage(draw::Picture(look.clientPicture), 0, title + 1, w, h - title - 1);
@@ -49,7 +107,7 @@
   draw::SharedSurface background = draw::newOpaqueSurface(width, height);
   draw::Graphics g(background.get());
   if (window.kind == kWindowTopLevel) {
-    drawTopLevelBackground(g, window, width, height);
+    drawTopLevelBackground(g, background.get(), window, width, height);
   } else if (window.look.fillsHidden != 1) {
     g.fillRectangle(draw::Brush(SkinPainter::argbFromColour(window.look.backgroundColour)), 0, 0,
                     static_cast<float>(width), static_cast<float>(height));
